The RGB/HLS conversions in `prim_colour.cpp` work through a chain of branches for each pixel and exist only in the baseline build. Other hot kernels of the engine are meant to get an AVX2 build that is picked at load time. On large images that leaves vector hardware unused in a purely per-pixel computation.

Please rework both directions so that their pixel loops suit vector execution and take part in that AVX2/baseline scheme. Output must stay bit-for-bit what it is today, including for grey pixels and in-place calls, and the signatures and status codes must not change.

Both conversions are pure per-pixel arithmetic: three floats in, three floats out, and no pixel depends on another. That is the ideal shape for vector registers, but the present code is written as control flow. `rgbToHLS` enters a block only when `delta > 0.0f`, and inside it an if/else chain on the maximum channel picks one of three hue formulas, each with its own division. `hlsToRGB` leaves the iteration early with `continue` when `s == 0.0f`, and `hlsChannel` has two conditional wraps followed by three early returns, executed three times per pixel.

The obstacle is where the arithmetic sits. A compiler that respects floating-point exceptions is reluctant to execute a division, or even an addition, that the source places behind a condition, because it could raise a flag the program would not have raised. So a loop with arithmetic inside its branches tends to stay scalar. On a noisy image the branches are also hard to predict, since the largest channel can change from one pixel to the next.

`primitives.h` already has the answer for the second half of the problem. `ZR_HOT_KERNEL` builds a function for AVX2 and for the baseline and picks one at load time, and its comment explains why both give the same bits: contraction is off, and a wider vector only computes more independent samples in the same operation order. Neither conversion carries that macro today. Adding it alone would give little, because the branches would remain in both builds, so the loop bodies have to change as well.

The approach I take is to compute every candidate value unconditionally and then choose with conditional expressions whose operands are already computed. In `hlsChannel` that means both wrapped positions and both slopes of the curve exist as named values, and the comparisons against 4, 3 and 1 select the result. The two wraps must stay in sequence. A tiny negative position plus 6 can round to exactly 6, and the second wrap then has to bring it back to 0, as it does now.

The forward direction needs care with its divisors, because an unconditional division also runs for grey pixels. There I select 1 as the divisor, so nothing divides by zero, and I drop the quotients at the end by storing 0 for hue and saturation. The grey condition is written as `!(delta > 0.0f)` rather than `delta == 0.0f`, because a NaN delta fails the present test and yields zeros, and it must keep doing so. The selection also merges the three hue divisions into one and the two saturation divisions into one, with the same operands as before.

One tempting simplification is to give red a hue offset of 0 and always add the offset. That would turn a negative zero quotient into a positive zero, which is a different bit pattern. I therefore keep the plain quotient when `r == mx` and use the sum only for the other two channels. The order of the tests also stays red, then green, then blue, so ties resolve to the same formula.

Two inputs show that the forward results hold. For (1, 0, 0.5) the present code gets a delta of 1, lightness 0.5 and saturation 1, and a hue of -0.5 sixths, which becomes -1/12 and wraps to 11/12. The new code forms the same quotient of -0.5, divides it by 6, and selects the sum with 1, which is again 11/12. For (0.25, 0.25, 0.25) the present code skips the block and stores (0, 0.25, 0). The new code divides by 1, discards both quotients, and stores the same three values.

In the inverse, a grey pixel such as (0.4, 0.25, 0) gives 0.25 in all three channels through the early exit. The general formula would give 0.25 here too, since both extremes collapse to the lightness. It is not identical for every input, though: with a lightness of negative zero, `2.0f * l - m2` gives positive zero. So I keep an explicit selection of `l` when the saturation is 0, instead of arguing that the special case is redundant.

I put the macro on the two exported functions rather than on separate row helpers. That keeps the region check and the loops where they are, and the load-time choice applies once per call instead of once per row. I do not add any promise that source and destination are distinct. Today each pixel is read in full before it is written, so converting in place works, and the new loops preserve that. The engine itself runs the conversions between separate images in `colourplanes.cpp`, where the compiler can settle the overlap question at run time.

The existing tests call single pixels and whole rows in both directions, and they should pass unchanged. A useful extra test would compare the output bits with a plain scalar reference over each choice of maximum channel, ties, grey pixels, hues 0 and 1, and widths that are not a multiple of the vector length. Whether the compiler really vectorises the three-channel loops at the project's optimisation level still has to be checked in its report, along with the inlining of `hlsChannel`. The results do not depend on either.

@@ -3,7 +3,8 @@
  * status is returned before any pixel is touched. The forward direction derives all three values
  * from the largest and smallest channel. The inverse rebuilds those two extremes from lightness
  * and saturation, then reads each channel off one shared hue curve, shifted by a third of a turn
- * for red and blue.
+ * for red and blue. Both directions are hot kernels: each pixel computes every candidate value
+ * first and then selects among them, which leaves the compiler free to use vector registers.
  */
 #include "prim_colour.h"
 
@@ -16,18 +17,22 @@
 // One channel of the HLS inverse: h is in sixths of a turn, wrapped into 0..6.
 inline float hlsChannel(float m1, float m2, float h) {
     // One wrap each way is enough, since hue in 0..1 with the shift of 2 gives -2..8.
-    if (h < 0.0f) h += 6.0f;
-    if (h >= 6.0f) h -= 6.0f;
+    const float raised = h + 6.0f;
+    h = h < 0.0f ? raised : h;
+    const float lowered = h - 6.0f;
+    h = h >= 6.0f ? lowered : h;
     // The curve climbs from m1 to m2 over one sixth, holds m2 for two, falls over one and rests at
     // m1 for two.
-    if (h < 1.0f) return m1 + (m2 - m1) * h;
-    if (h < 3.0f) return m2;
-    if (h < 4.0f) return m1 + (m2 - m1) * (4.0f - h);
-    return m1;
+    const float rise = m1 + (m2 - m1) * h;
+    const float fall = m1 + (m2 - m1) * (4.0f - h);
+    const float from3 = h < 4.0f ? fall : m1;
+    const float from1 = h < 3.0f ? m2 : from3;
+    return h < 1.0f ? rise : from1;
 }
 
 } // namespace
 
+ZR_HOT_KERNEL
 Status rgbToHLS(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     for (int y = 0; y < roi.height; ++y) {
@@ -38,32 +43,32 @@
             const float mx = std::max(r, std::max(g, b));
             const float mn = std::min(r, std::min(g, b));
             const float l = (mx + mn) * 0.5f;
-            float h = 0.0f, s = 0.0f;
             const float delta = mx - mn;
-            if (delta > 0.0f) {
-                // For samples in 0..1 neither divisor can be zero here, because the maximum is
-                // strictly above the minimum.
-                s = l <= 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-                // Hue in sixths of a turn from the channel that holds the maximum.
-                if (r == mx)
-                    h = (g - b) / delta;
-                else if (g == mx)
-                    h = 2.0f + (b - r) / delta;
-                else
-                    h = 4.0f + (r - g) / delta;
-                h /= 6.0f;
-                // Only a red maximum with b > g gets here: (1, 0, 0.5) gives -1/12, stored as
-                // 11/12.
-                if (h < 0.0f) h += 1.0f;
-            }
-            d[3 * x] = h;
+            // A grey pixel (or a NaN delta) divides by 1 and its quotients are dropped below. For
+            // samples in 0..1 no other pixel has a zero divisor, because its maximum is strictly
+            // above its minimum.
+            const bool grey = !(delta > 0.0f);
+            const float low = mx + mn, high = 2.0f - mx - mn;
+            const float span = l <= 0.5f ? low : high;
+            const float s = delta / (grey ? 1.0f : span);
+            // Hue in sixths of a turn from the channel that holds the maximum.
+            const float gb = g - b, br = b - r, rg = r - g;
+            const float notRed = g == mx ? br : rg;
+            const float q = (r == mx ? gb : notRed) / (grey ? 1.0f : delta);
+            const float shifted = (g == mx ? 2.0f : 4.0f) + q;
+            const float turn = (r == mx ? q : shifted) / 6.0f;
+            // Only a red maximum with b > g is negative: (1, 0, 0.5) gives -1/12, stored as 11/12.
+            const float wrapped = turn + 1.0f;
+            const float h = turn < 0.0f ? wrapped : turn;
+            d[3 * x] = grey ? 0.0f : h;
             d[3 * x + 1] = l;
-            d[3 * x + 2] = s;
+            d[3 * x + 2] = grey ? 0.0f : s;
         }
     }
     return kOk;
 }
 
+ZR_HOT_KERNEL
 Status hlsToRGB(const float* src, int srcStep, float* dst, int dstStep, Size roi) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     for (int y = 0; y < roi.height; ++y) {
@@ -71,18 +76,20 @@
         float* d = rowAt(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
             const float h = a[3 * x], l = a[3 * x + 1], s = a[3 * x + 2];
-            if (s == 0.0f) {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = l;
-                continue;
-            }
+            // A grey pixel stores its lightness itself; the curve's values for it are dropped.
+            const bool grey = s == 0.0f;
             // m2 is the largest channel and m1 the smallest. Pure green (1/3, 0.5, 1) gives m2 = 1
             // and m1 = 0.
-            const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+            const float low = l * (1.0f + s), high = l + s - l * s;
+            const float m2 = l <= 0.5f ? low : high;
             const float m1 = 2.0f * l - m2;
             const float h6 = h * 6.0f;
-            d[3 * x] = hlsChannel(m1, m2, h6 + 2.0f);
-            d[3 * x + 1] = hlsChannel(m1, m2, h6);
-            d[3 * x + 2] = hlsChannel(m1, m2, h6 - 2.0f);
+            const float r = hlsChannel(m1, m2, h6 + 2.0f);
+            const float g = hlsChannel(m1, m2, h6);
+            const float b = hlsChannel(m1, m2, h6 - 2.0f);
+            d[3 * x] = grey ? l : r;
+            d[3 * x + 1] = grey ? l : g;
+            d[3 * x + 2] = grey ? l : b;
         }
     }
     return kOk;
